When the connection breaks or the query is killed while `sql_catalog::load` is still reading rows, the exception goes out but the catalog keeps whatever had arrived. The last table may then have only its first columns, and `find` returns that short list as if it were the table's full layout. A load that throws should leave the catalog empty: `find` gives null, `size` is zero and `is_small` is false. It must not fall back to the tables of an earlier load either, since those may belong to another database. Successful loads keep their results.

`load` clears `tables_` and `small_` and then writes every row straight into them as it comes off the stream. The result is opened with `sql_open_stream`, so the rows are not all on the client when the loop starts, and the server can still fail between any two of them. `sql_fetch_row` is documented to throw `sql_exception` when a stream ends with an error, which is right. By then, however, the two members already hold everything read before the failure, and nothing takes it back.

The damage is worst for the table being read at that moment. Rows are sorted by table name and position, so the tables before it are complete and the tables after it are missing. A missing table is harmless, because `find` returns null for it and the caller knows that the catalog has no answer. The table in the middle has an entry with only its first columns, and nothing in a `sql_catalog_columns` says that it is short. A caller that catches the exception and carries on would probably build its column list from that entry and silently lose columns.

Take a database with `customers` (`id`, `name`), estimated as small, and `orders` (`id`, `total`, `placed`), which is not. The rows arrive as the marker for `customers`, its two columns, and then the three columns of `orders`. Suppose the connection drops after the row for `orders.id`. With the present lines, `load` throws, `size()` is 2, `is_small(L"customers")` is true, and `find(L"orders")` returns a list holding only `id`. With the new lines `load` throws the same exception, but `size()` is 0, `is_small(L"customers")` is false and `find(L"orders")` is null.

If the same stream runs to its end, both versions give the same catalog: two tables with two and three columns, and `customers` marked small. The decisions on each row stay as they are. A null table name is skipped, a null column name marks a small table, and a null `DATA_TYPE` counts as not geometry. The closing log line still counts the members, so it has to come after they are filled.

The fix is to gather the rows outside the catalog and hand them over only when `sql_fetch_row` has returned null, which means a normal end of the stream. I put the gathering into a small struct, `catalog_rows`, in the anonymous namespace. The loop needs state that lives across rows, namely `last_table` and the `columns` pointer, and that pointer refers into the very map being filled. Keeping the map, the set, the name and the pointer together makes that dependency plain, and `load` is left with three steps: open the stream, gather the rows, and publish them.

I considered wrapping the loop in a `try` block that clears both members and rethrows. That would work, but it fills the members first and then relies on an undo path, which has to catch more than `sql_exception`, since a conversion or an allocation can throw as well. With the rows held in a local object, any exception simply destroys them, whatever its type, and no cleanup code has to be kept in step with the members.

The usual form of this idea leaves the old contents in place until the new ones are ready. I do not want that here. `load` takes the database as an argument, and the catalog does not record which database it holds. If a load of a second database failed and the first one's tables stayed, `find` could answer for a table of the same name in the wrong database. Today a statement that the server refuses leaves the catalog empty, because the clearing comes first. I keep the two `clear` calls where they are and say why in a comment, so that nobody later moves them down to the hand-over.

The hand-over itself must not fail halfway, or one set would be filled and the other not. Move assignment of the two containers with their default allocator takes over the existing nodes and allocates nothing, so I use that and include `<utility>` for `std::move`. The list elements stay at the same addresses, so a pointer from `find` is good until the next `load`, as before. The `columns` pointer inside the local object is not used after the move. Memory use hardly changes, because the members are empty while the rows are gathered.

Two comments need attention. The one at the top of the file describes `load` as clearing the sets and walking the rows, and it should now say when the sets are filled and what a failure leaves. The comment on the four-column check says that it throws rather than leaving an empty catalog. That was already loose, since the members are cleared before the check, and it would now contradict the rule that a throwing load leaves the catalog empty. What the check really prevents is an unusable result being taken for a database without tables, so the comment should say that.

A test should pin down the failure after some rows have been delivered, because a refused statement already leaves the catalog empty today. The simplest way is probably to link a substitute for `sql_fetch_row` that returns a few rows and then throws, as killing a real query at the right row depends on timing. The test should first load one database successfully, then fail on another, and check that `size()` is 0 and that `find` returns null both for the half-read table and for a table of the first database. A second case should let the stream finish and check the column order, the geometry flag and `is_small`.

@@ -1,12 +1,14 @@
 /*
  * Reads the visible columns of every table in one database, and which base tables the server
- * estimates as small, from one UNION statement. load clears both sets, then walks rows sorted by
+ * estimates as small, from one UNION statement. load clears both sets, then gathers rows sorted by
  * table name and position. A row with a null column name marks a small table; any other row
- * appends a column to its table's list. find then looks up a table's list by name.
+ * appends a column to its table's list. The sets are filled only after the last row, so a load
+ * that throws leaves them empty. find then looks up a table's list by name.
  */
 #include "sql_catalog.h"
 
 #include <string_view>
+#include <utility>
 
 #include <errmsg.h>
 
@@ -37,10 +39,41 @@
     return false;
 }
 
+// Gathers the rows of one load apart from the catalog, so that a stream that breaks off
+// leaves no half-read table behind.
+struct catalog_rows {
+    std::unordered_map<std::wstring, sql_catalog_columns> tables;
+    std::unordered_set<std::wstring> small_tables;
+    std::string last_table;
+    sql_catalog_columns* columns = nullptr;
+
+    void add(MYSQL_ROW row, const unsigned long* lengths) {
+        if (!row[0]) return;
+        const std::string_view table(row[0], lengths[0]);
+        // A null column name marks a TABLES row (position 0, sorting before that table's columns).
+        if (!row[1]) {
+            small_tables.insert(tk_from_utf8(std::string(table)));
+            return;
+        }
+        // Rows come sorted by table, so each table's entry is looked up once. The pointer survives
+        // later insertions because unordered_map keeps element references stable.
+        if (!columns || table != last_table) {
+            last_table.assign(table);
+            columns = &tables[tk_from_utf8(last_table)];
+        }
+        sql_catalog_column c;
+        c.name = tk_from_utf8(std::string(row[1], lengths[1]));
+        // A null DATA_TYPE counts as not geometry.
+        c.geometry = row[2] && is_geometry_type(std::string_view(row[2], lengths[2]));
+        columns->push_back(std::move(c));
+    }
+};
+
 }  // namespace
 
 void sql_catalog::load(MYSQL* connection, const std::wstring& database) {
     tk_log(2, "sql_catalog::load");
+    // Cleared first: a load that fails must not leave the tables of another database to be found.
     tables_.clear();
     small_.clear();
     const std::string escaped = sql_escape_for(connection, tk_to_utf8(database));
@@ -54,32 +87,15 @@
         escaped + "' AND TABLE_TYPE='BASE TABLE' AND TABLE_ROWS <= " + std::to_string(small_rows) +
         " AND DATA_LENGTH <= " + std::to_string(small_bytes) + " ORDER BY 1, 4";
     sql_result_ptr result = sql_open_stream(connection, std::string_view(statement));
-    // A null result or one not of four columns throws rather than leaving an empty catalog.
+    // A null result or one not of four columns throws rather than passing for a database without tables.
     if (!result || mysql_num_fields(result.get()) != 4)
         throw sql_exception(std::string("The column list returned no rows"), CR_UNKNOWN_ERROR);
-    std::string last_table;
-    sql_catalog_columns* columns = nullptr;
-    while (MYSQL_ROW row = sql_fetch_row(connection, result.get())) {
-        const unsigned long* lengths = sql_fetch_lengths(result.get());
-        if (!row[0]) continue;
-        const std::string_view table(row[0], lengths[0]);
-        // A null column name marks a TABLES row (position 0, sorting before that table's columns).
-        if (!row[1]) {
-            small_.insert(tk_from_utf8(std::string(table)));
-            continue;
-        }
-        // Rows come sorted by table, so each table's entry is looked up once. The pointer survives
-        // later insertions because unordered_map keeps element references stable.
-        if (!columns || table != last_table) {
-            last_table.assign(table);
-            columns = &tables_[tk_from_utf8(last_table)];
-        }
-        sql_catalog_column c;
-        c.name = tk_from_utf8(std::string(row[1], lengths[1]));
-        // A null DATA_TYPE counts as not geometry.
-        c.geometry = row[2] && is_geometry_type(std::string_view(row[2], lengths[2]));
-        columns->push_back(std::move(c));
-    }
+    catalog_rows rows;
+    while (MYSQL_ROW row = sql_fetch_row(connection, result.get()))
+        rows.add(row, sql_fetch_lengths(result.get()));
+    // The stream has ended without an error: both sets are whole. Moving them allocates nothing.
+    tables_ = std::move(rows.tables);
+    small_ = std::move(rows.small_tables);
     tk_log(2, "sql_catalog::load - %d tables, %d small", static_cast<int>(tables_.size()),
            static_cast<int>(small_.size()));
 }
